In a generic voice, removeModule, disconnectSourceToDestination and setSourceCableAmount return 0 even when the voice holds no module or cable with the given id. A caller with a stale or mistyped id therefore believes that its change was made. These three calls should return 0 only when the id names something in the voice. Otherwise they should change nothing and return a negative status: -10203 for a missing module and -10991 for a missing cable, the numbers that connecting already uses for missing parts. A voice whose managers do not exist yet should answer the same way. Calls with valid ids must keep working as they do now.

The three calls share one shape today. Each checks whether its manager exists, forwards the id if it does, and then returns 0. The return type is int, so it looks like a status, but the value is a constant. The comment above removeModule even says so: it returns 0 whether or not a module had that id. The two cable calls have no such comment and behave the same way.

This matters because an id can go out of date. A caller that keeps a cable id after disconnecting it, or that removes the same module twice, gets the same 0 as a caller whose request took effect. The mistake then shows up later, as a sound that does not change or a module that keeps running, far from the line that passed the wrong id. The voice has the information to answer properly, so I want it to do that.

The interface already has a convention for this. Connecting returns a cable id of 0 or more, or a negative status when nothing is made, and the connection manager uses -10203 for a null module and -10991 for a pin or connection that is not there. I reuse these two numbers under the names noSuchModule and noSuchCable. A new pair of numbers would give callers a second set of codes for nearly the same conditions, and returning 1 for failure would break the rule that a bad status is negative.

I cannot simply pass on what the managers return. The module manager's removeModule returns nothing, and so does the connection manager's setSourceCableAmount, while its disconnect call is documented to return 0 for an unknown id too. Changing those would mean changing their declarations or their contract for every other user. The answer therefore has to come from a lookup in the voice before it forwards the call, and two small file-local helpers are enough for that, with no new member in the class.

For modules the lookup already exists: getModule returns null when nothing has the id. The one trap is the type, because removeModule takes a long and getModule takes an int. Where long has 64 bits, 4294967296 becomes 0 after the conversion, so a plain cast would make that id look like module 0. The helper holdsModule compares the converted id with the one it was given and refuses it when they differ. Where long has 32 bits, the comparison always holds and changes nothing.

For cables there is no lookup by id, so holdsCable goes through the connection store. It asks for the number of connections, takes each by index, skips a null one, and compares cableId along its sourceCables. It stops at the first match, since one is enough to know that the id is in use. The forwarded call still does the work itself, so whatever it does for several cables with the same id is unaffected.

A negative cable id is turned down before the walk. That is the case of a caller who stores the result of a failed connection and later passes it on: the value is a status, not an id. Skipping the search also avoids matching a cable that still carries its initial id of -1. A store that does not exist yet is treated as holding no cable.

The missing-manager case needs a decision. Returning 0 there would keep today's value, but a voice without managers holds no modules and no cables, so any id passed to it is unknown in exactly the same sense. Two different answers for the same mistake would make the status harder to rely on. I let both cases give the negative status and correct the comment at the top of the file, which currently says that such calls return 0 or null. The calls still do not create managers, as asking to remove something is no reason to build them.

Take a voice that holds modules 0, 1 and 2. At present removeModule(1) returns 0 and removeModule(7) also returns 0, although the second removes nothing. With the lookup in front, removeModule(1) still forwards and returns 0, and removeModule(7) returns -10203 without reaching the manager's removeModule. Calling removeModule(1) a second time also returns -10203, because getModule no longer finds it.

Cables behave alike. Suppose connecting has just returned cable id 0 and no other cable exists. Today setSourceCableAmount(0, 0.5f) and setSourceCableAmount(5, 0.5f) both return 0. With the check, the first still forwards the amount 0.5 and returns 0, while the second returns -10991. After disconnectSourceToDestination(0) has returned 0, repeating it gives -10991.

The cost is an extra search on each cable call. These operations belong to the message thread, and the cable list that holdsCable reads belongs to that thread as well, so the render is not involved and needs no further protection. Taking connections by index may itself search the store, which would make the walk quadratic in the number of connections. For a hand-built voice that is probably small, and an index of cable ids would be one more thing to keep in step.

Tests should pin both sides for all three calls: a valid id returns 0 and takes effect, and an unknown id returns its own negative number and leaves the rest of the voice as it was. They should also cover the repeated removal, a negative cable id, and a fresh voice without managers. What still has to be checked is whether any caller compares these results with 0 after deliberately passing an unknown id, since that is the one use that sees a different value.

@@ -1,18 +1,59 @@
 /*
  * Forwards a voice's module and cable calls to a module manager and a connection manager, which
  * addNewModule and connectSourceToDestination make on demand. Other calls that need a missing
- * manager do nothing and return 0 or null. Modules are found by unique id through getModule, and
- * doModules walks the same ids to run them for a block.
+ * manager do nothing: lookups return null, and the calls that remove a module or that remove or
+ * scale a cable return a negative status, as they do for an id that the voice does not hold.
+ * Modules are found by unique id through getModule, and doModules walks the same ids to run them
+ * for a block.
  */
 #include "Voice/GenericVoiceBase.h"
 
 #include "Connections/ConnectionManagerBase.h"
+#include "Connections/ConnectionStore.h"
 #include "Connections/PinIdentifier.h"
 #include "Misc/RenderEpoch.h"
 #include "Modules/ModuleBase.h"
 #include "Modules/ModuleIdentifierBase.h"
 #include "Voice/ModuleManagerBase.h"
 #include "Voice/ModuleStore.h"
+
+namespace
+{
+// What the calls that take an id return when the voice holds nothing with that id: the numbers
+// that the connection manager returns for a missing module and for a missing connection.
+constexpr int noSuchModule = -10203;
+constexpr int noSuchCable = -10991;
+
+// True when the voice holds a module with that id. getModule takes an int, so an id that the
+// conversion changes is refused here and cannot stand for another module.
+bool holdsModule(const GenericVoiceBase& voice, long uniqueModuleId)
+{
+    const int id = static_cast<int>(uniqueModuleId);
+    return id == uniqueModuleId && voice.getModule(id) != nullptr;
+}
+
+// True when a connection of the manager's store has a cable with that id. [message]
+bool holdsCable(const ConnectionManagerBase* manager, long cableId)
+{
+    // A negative id is the status of a cable that was never made.
+    if (manager == nullptr || cableId < 0)
+        return false;
+    ConnectionStore* store = manager->getConnectionStore();
+    if (store == nullptr)
+        return false;
+    const int count = store->getNumberOfConnections();
+    for (int index = 0; index < count; ++index)
+    {
+        const Connection* connection = store->getConnection(index);
+        if (connection == nullptr)
+            continue;
+        for (const auto& cable : connection->sourceCables)
+            if (cable->cableId == cableId)
+                return true;
+    }
+    return false;
+}
+} // namespace
 
 GenericVoiceBase::~GenericVoiceBase()
 {
@@ -59,11 +100,13 @@
     return identifier;
 }
 
-// Returns 0 whether or not a module had that id.
+// Returns 0 when a module had that id and was removed, otherwise noSuchModule.
 int GenericVoiceBase::removeModule(long uniqueModuleId)
 {
-    if (moduleManager != nullptr)
-        moduleManager->removeModule(uniqueModuleId);
+    // A module that was found also means that there is a module manager.
+    if (!holdsModule(*this, uniqueModuleId))
+        return noSuchModule;
+    moduleManager->removeModule(uniqueModuleId);
     return 0;
 }
 
@@ -75,17 +118,21 @@
     return connectionManager->connectSourceToDestination(source, sourcePin, destination, destinationPin);
 }
 
+// Returns 0 when a cable had that id and was removed, otherwise noSuchCable.
 int GenericVoiceBase::disconnectSourceToDestination(long cableId)
 {
-    if (connectionManager != nullptr)
-        connectionManager->disconnectSourceToDestination(cableId);
+    if (!holdsCable(connectionManager, cableId))
+        return noSuchCable;
+    connectionManager->disconnectSourceToDestination(cableId);
     return 0;
 }
 
+// Returns 0 when a cable has that id and took the amount, otherwise noSuchCable.
 int GenericVoiceBase::setSourceCableAmount(long cableId, float amount)
 {
-    if (connectionManager != nullptr)
-        connectionManager->setSourceCableAmount(cableId, amount);
+    if (!holdsCable(connectionManager, cableId))
+        return noSuchCable;
+    connectionManager->setSourceCableAmount(cableId, amount);
     return 0;
 }
 
